The "Export large picture" dialog asks for a width and a number of samples per pixel, but says little about what they add up to. The height is only hinted at in a tooltip, and nothing shows how the samples multiply the computing, so a user can start a very long export without realising it. While the user chooses, the dialog should show the resulting height and roughly how many pixels will be computed. When that is more than a picture of the current size needs, it should also say how many times more.

The dialog that AskLargePicture builds has a width box and a samples box, and neither tells the user what the chosen values lead to. The only word about the height is the tooltip on widthBox, "The height is three quarters of the width", which appears only when the mouse rests there and leaves the arithmetic to the user. The samples entries describe the quality, such as "smoothed, 24-bit colour", but not the price of it.

The price is what matters most here. With n samples a side, the export computes the picture at n times the width and averages it down, so the work grows with the square of both numbers. The header that declares the export limits sets the width limit at 16384 and the samples limit at 4. Together they mean a computed picture of 65536 by 49152 pixels, and at present the dialog accepts that without any remark.

The dialog is the right place to say this, because the user can still change both numbers there. After it comes the file name and then the progress dialog, so a time estimate shown during the export arrives once the user has already committed to it. I do not want a confirmation box either. It would add a step to every export or need an arbitrary threshold for what counts as large, while two labels that follow the choices inform without interrupting.

I add a "Height:" row under the width and a "Pixels to compute:" row under the samples. The texts come from two small functions beside AskLargePicture, ExportHeightText and ExportWorkText, so the arithmetic stays apart from the widget set-up. One lambda refreshes both labels. It is connected to the value change of widthBox and the index change of samplesBox, and it is also called once directly, so that the labels are filled before the dialog opens.

The height needs some care with rounding. Three quarters of a width is a whole number only when the width is a multiple of 4, and the exact rounding belongs to the export code, which I would have to check before promising an exact figure. So a multiple of 4 gets a plain number and any other width gets the nearest whole number with "about" in front. A width of 1000 shows "750 pixels", and 1001 shows "about 751 pixels". The smallest width, 1, shows "about 1 pixels" and not zero.

The pixel count is the square of width times samples, times three quarters. For the largest request that is 3221225472, which does not fit in a 32-bit int, so the product is taken in int64_t from the first multiplication on. The count always carries "about", for the same rounding reason. From a million upwards it is given in millions with one decimal, because nobody reads ten digits at a glance.

A bare count still means little to someone who does not know how fast the program computes. What the user probably does know is how long a picture of the current size takes, so the text compares with that. AskLargePicture already receives the current size to preset the width box. I rename that parameter from width to currentWidth, because it now has a second use and must not be confused with the width being chosen.

The comparison must use the unclamped currentWidth, not the value the box starts with. The existing comment says that a size of 0 shows as 1 in the box, and comparing with a picture one pixel wide would give an absurd factor. When currentWidth is not positive, the comparison is therefore left out. It is also left out when the computed width is no larger than currentWidth, since the purpose is to warn about extra work and "0.0 times" would help nobody.

Take a current size of 1024. Today the dialog opens with 1024 in the width box and the single-sample entry chosen, and says nothing further. With the new labels it opens showing a height of "768 pixels" and "about 786432 pixels" to compute, without a comparison. If the user then picks a width of 4096 and 2 x 2 samples, the height becomes "3072 pixels" and the work becomes "about 50.3 million pixels, 64 times a picture 1024 pixels wide". The present dialog gives no sign of that factor of 64.

At the extreme, a current size of 800 with a width of 16384 and 4 x 4 samples gives "about 3221.2 million pixels, 6711 times a picture 800 pixels wide". Factors below 10 keep one decimal, because the difference between 1.5 and 2 times matters there, and larger ones are rounded to a whole number. The wording names a picture of that width and not the picture on screen, so it holds even if no picture has been computed yet.

The request that the dialog returns does not depend on the labels: they only read the two boxes and set text. The range, the preset, the suffix, the tooltip and the order of the samples entries stay as they are, so whatever drives the dialog through its spin box and combo box finds the same controls. I use qOverload<int> for both signals, which picks the int version whether or not the toolkit also offers a text version. The comment at the top of the file describes the export's steps, so it should mention the new information too.

A test should open the dialog with a known current size and read the two labels, then change each box separately and check that the texts follow. The cases worth pinning down are a width that is a multiple of 4 and one that is not, the largest width with the most samples to guard the 64-bit product, and a current size of 0, where no comparison may appear. It should also check that a choice equal to the current size with one sample shows the count alone.

@@ -2,7 +2,8 @@
  * Connects the File menu's picture items to the session's picture files. Every dialog goes through
  * the prompter, and each command does nothing while a picture is being calculated. Saves and loads
  * share the saveAs and loadAs helpers, and onPictureFile gets the name after a successful save,
- * load or export. The large export asks for the width and samples, then for a file name, then
+ * load or export. The large export asks for the width and samples, in a dialog that shows the
+ * height and the number of pixels to compute as they are chosen, then for a file name, then
  * exports behind a progress dialog that can cancel. WindowFileHost shows a save or load in the
  * main window (busy cursor, save marks, the canvas's progress bar) and draws nothing there until a
  * window is attached.
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -80,8 +82,40 @@
 
 namespace {
 
-// The size and the samples of a large picture; nothing when cancelled.
-std::optional<LargeExportRequest> AskLargePicture(QWidget* parent, int width) {
+// The height that goes with a width, three quarters of it. Only a multiple of 4 gives a whole
+// number; for any other width the nearest one is shown with "about", so 1001 gives "about 751
+// pixels".
+QString ExportHeightText(int width) {
+    const int height = (width * 3 + 2) / 4;
+    if (width % 4 == 0) return QString("%1 pixels").arg(height);
+    return QString("about %1 pixels").arg(height);
+}
+
+// How many pixels an export computes and, when that is more than a picture of the current width
+// takes, how many times more. For example, 4096 with 2 x 2 samples against a current width of 1024
+// gives "about 50.3 million pixels, 64 times a picture 1024 pixels wide".
+QString ExportWorkText(int width, int samples, int currentWidth) {
+    // The picture is computed at samples times the width. The largest request makes over 3000
+    // million pixels, more than int holds, so the product is taken in 64 bits.
+    const int64_t computedWidth = int64_t{width} * samples;
+    const int64_t pixels = (computedWidth * computedWidth * 3 + 2) / 4;
+    QString text;
+    if (pixels < 1000000)
+        text = QString("about %1 pixels").arg(pixels);
+    else
+        text = QString("about %1 million pixels").arg(pixels / 1e6, 0, 'f', 1);
+    // Without a current size, or with no more work than it takes, there is nothing to compare.
+    if (currentWidth <= 0 || computedWidth <= currentWidth) return text;
+    const double ratio = double(computedWidth) / currentWidth;
+    const double times = ratio * ratio;
+    // One decimal is kept only below 10, where it still matters.
+    text += QString(", %1 times a picture %2 pixels wide").arg(times, 0, 'f', times < 10 ? 1 : 0).arg(currentWidth);
+    return text;
+}
+
+// The size and the samples of a large picture; nothing when cancelled. The current width presets
+// the width box and is what the work of the export is compared with.
+std::optional<LargeExportRequest> AskLargePicture(QWidget* parent, int currentWidth) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Export large picture");
     auto* form = new QFormLayout(&dialog);
@@ -89,10 +123,12 @@
     widthBox->setRange(1, kLargestExportWidth);
     // The current size is clamped into the box's range, so a size of 0 shows as 1 and anything
     // above kLargestExportWidth shows as that width.
-    widthBox->setValue(std::clamp(width, 1, kLargestExportWidth));
+    widthBox->setValue(std::clamp(currentWidth, 1, kLargestExportWidth));
     widthBox->setSuffix(" pixels");
     widthBox->setToolTip("The height is three quarters of the width");
     form->addRow("Width:", widthBox);
+    auto* heightLabel = new QLabel(&dialog);
+    form->addRow("Height:", heightLabel);
     auto* samplesBox = new QComboBox(&dialog);
     samplesBox->addItem("1 (palette colours, as the window computes)", 1);
     // Each item's data holds its sample count, read back by currentData() below. For example, n =
@@ -100,6 +136,19 @@
     for (int n = 2; n <= kMostExportSamples; ++n)
         samplesBox->addItem(QString("%1 x %1 (smoothed, 24-bit colour)").arg(n), n);
     form->addRow("Samples per pixel:", samplesBox);
+    auto* workLabel = new QLabel(&dialog);
+    workLabel->setToolTip("Twice the width or twice the samples makes four times the pixels");
+    form->addRow("Pixels to compute:", workLabel);
+    // Both labels follow the two boxes; the direct call fills them before the dialog opens. The
+    // unclamped current width is passed on, so that a size of 0 is not compared with.
+    const auto showAmounts = [widthBox, samplesBox, heightLabel, workLabel, currentWidth] {
+        const int width = widthBox->value();
+        heightLabel->setText(ExportHeightText(width));
+        workLabel->setText(ExportWorkText(width, samplesBox->currentData().toInt(), currentWidth));
+    };
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, showAmounts);
+    QObject::connect(samplesBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showAmounts);
+    showAmounts();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
